The headless test that records a video from a script only checks that the simulator exits cleanly and that the video file is larger than 1000 bytes. A recording of a screen where the trip never started could pass just as well. The recorded run should also prove that it made the trip: route 1 chosen, the first row current, then the second row after moving on. The piped run makes the same trip, so both should start from one description of it. The piped test should also confirm that no unrequested state answer is left over when the run ends.

The recording test writes a script that sets the fare data folder, presses the route and section keys, resets the keypad, sends next and waits 300. When the process ends, the test looks at the exit status, the exit code and the size of the video, which must exceed 1000 bytes. None of these three checks depends on what the script did. Suppose the key lines had no effect and the simulator recorded an idle screen: the exit would still be normal, and the file would very likely still be large enough. The test would then pass on a video that shows no trip.

The piped test already has the means to look inside a run. It sends a state line and parses the JSON answer, expecting RouteDigits to be "1" and CurrentRow to be 1 after the same opening lines, and CurrentRow to be 2 after next. So the simplest way to check the recorded trip is to ask for the state in the recorded script too. I prefer this to inspecting the video itself, because decoding frames would need another library, and checking the container would still say nothing about the trip.

I ask for the state twice in the recorded script, once before next and once after it. A single request at the end would show the row, but RouteDigits is only checked before next in the piped test, and I do not want to assume what it holds afterwards. With two requests, the recorded run is held to exactly the values that the piped run already establishes. Both requests stand before wait 300, so nothing that might happen during the wait can affect the answers.

The recorded run is not a conversation, so its output is read in one piece after the process finishes. A helper, statesIn, splits that output at newlines, parses each line and keeps the objects that contain CurrentRow. The recorder may print something of its own on standard output, and I have not checked whether it does. Such a line either fails to parse or lacks CurrentRow, so it is skipped instead of breaking the test. The number of answers is asserted before either one is indexed, so a missing answer gives a clear failure, not an access past the end of the vector.

Two examples show the difference. If next were ignored while recording, both answers would carry CurrentRow 1. The present checks would accept that run, whereas the new expectation of 2 for the second answer fails. If the script produced no answers at all, statesIn would return an empty vector, and the size assertion would stop the test at 0 against the expected 2. In a correct run, the first answer has RouteDigits "1" and CurrentRow 1, and the second has CurrentRow 2.

The opening lines of the trip are currently spelled out in both tests, with the same option, the same four key lines and the same reset. Now that both tests expect the same values from them, two copies could drift apart and make a failure confusing. I therefore move them into shortTrip, and each test appends the lines that are its own. The piped test still sends the same bytes as before, ending in state. The recorded script gains only the two state lines around next.

The helper also serves the end of the piped test. There, each call to answer reads one line, so a duplicated answer to the last request would go unnoticed. After the write channel is closed and the process has finished, I pass the remaining output through statesIn and expect it to be empty. This check only concerns state answers, so it makes no claim about other text on standard output.

All the existing checks remain as they are, including the size of the video, because a correct trip does not prove that a file was written. What these tests should pin down is that recording and scripting work together: the video exists, and the run that produced it reached the expected row.

@@ -19,6 +19,27 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     return env;
+}
+
+// The first route and the first section of the demo's data, chosen on the keypad: the trip
+// that the recorded run and the piped run both make.
+QByteArray shortTrip() {
+    return QStringLiteral("option FareDataFolder %1\nkey route\nkey 1\nkey section\nkey 1\n"
+                          "reset keypad\n")
+        .arg(QStringLiteral(DEMO_DIR))
+        .toUtf8();
+}
+
+// The answers to a script's "state" lines, in order; any other output is passed over.
+std::vector<QJsonObject> statesIn(const QByteArray& output) {
+    std::vector<QJsonObject> states;
+    const auto lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject state = QJsonDocument::fromJson(line).object();
+        if (state.contains(QStringLiteral("CurrentRow")))
+            states.push_back(state);
+    }
+    return states;
 }
 
 } // namespace
@@ -43,10 +64,7 @@
     const QString script = dir.filePath(QStringLiteral("s.script"));
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("option FareDataFolder %1\nkey route\nkey 1\nkey section\nkey 1\n"
-                           "reset keypad\nnext\nwait 300\n")
-                .arg(QStringLiteral(DEMO_DIR))
-                .toUtf8());
+    f.write(shortTrip().append("state\nnext\nstate\nwait 300\n"));
     f.close();
     const QString video = dir.filePath(QStringLiteral("trip.mp4"));
     QProcess rec;
@@ -59,6 +77,12 @@
     EXPECT_EQ(rec.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(rec.exitCode(), 0) << rec.readAllStandardError().toStdString();
     EXPECT_GT(QFileInfo(video).size(), 1000);
+    // The recorded run made the trip: a video of an idle screen has a size too.
+    const std::vector<QJsonObject> states = statesIn(rec.readAllStandardOutput());
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0][QStringLiteral("RouteDigits")].toString(), QStringLiteral("1"));
+    EXPECT_EQ(states[0][QStringLiteral("CurrentRow")].toInt(), 1);
+    EXPECT_EQ(states[1][QStringLiteral("CurrentRow")].toInt(), 2);
 }
 
 TEST(Headless, AScriptFromAPipeRunsEachLineAsItArrives) {
@@ -78,20 +102,16 @@
                 return QJsonObject();
         return QJsonDocument::fromJson(p.readLine()).object();
     };
-    const QJsonObject first =
-        answer(QStringLiteral("option FareDataFolder %1\nkey route\nkey 1\nkey section\nkey 1\n"
-                              "reset keypad\nstate\n")
-                   .arg(QStringLiteral(DEMO_DIR))
-                   .toUtf8()
-                   .constData());
+    const QJsonObject first = answer(shortTrip().append("state\n").constData());
     EXPECT_EQ(first[QStringLiteral("RouteDigits")].toString(), QStringLiteral("1"));
     EXPECT_EQ(first[QStringLiteral("CurrentRow")].toInt(), 1);
     const QJsonObject second = answer("next\nstate\n");
     EXPECT_EQ(second[QStringLiteral("CurrentRow")].toInt(), 2);
-    // The end of the input ends an unattended run.
+    // The end of the input ends an unattended run, and no answer is left over.
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(statesIn(p.readAllStandardOutput()).empty());
 }
 
 TEST(Headless, TheDemoStartsTheSameEveryTimeOnTheSameSettings) {
